When an RPM threshold is put back between its neighbours, or a box refuses a character, the only sign is the notice under the column. It does not point at a box, and after Enter the focus has already moved on, so with ten identical frames the user has to search for the number that changed.

While a notice stands, the box it is about should stand out in the column. If a neighbouring box's number set the limit, that neighbour should be marked too, less strongly. The marks should disappear together with the notice. Notice texts, their duration and the corrected values stay as they are.

When a box is left, `OnLostFocus` asks `CorrectThreshold` for the value, writes it back with `setText`, and calls `Tell(Why(correction))` if the reason is not `none`. That text under the column is all the user gets. The handler knows exactly which box changed, since it has the index `i`, but it passes only a string on.

This matters because of how the column is used. Enter moves on to the next box, and the box that was left is corrected as it loses the focus. By the time the notice appears, the cursor is in a different box from the one the notice describes. A notice about the row above or below then leaves the user to work out which row is meant, among ten boxes with the same grey frame.

The frame is the natural place for a mark. `Set` already paints it with `PaintLabelA`, using a line of (45, 45, 45) and a fill of (19, 19, 19). Painting the same picture with another line colour changes neither the size nor the fill, so nothing moves in the layout. The notice already has its own amber, `kNoticeAmber`, and using it for the frame ties the two together without any explanation.

I considered putting the row number into the notice text. That would change sentences that tests or users may rely on, it would have to be done in both languages, and the user would still have to count rows. Colouring the number itself would depend on how the text box handles its palette or style, which I would have to check first. The frame avoids both problems.

The neighbour deserves a mark as well, because the correction is a relation between two boxes. If a number was lowered because the box above holds a smaller one, the wrong number may well be the one above. A dimmer amber, (122, 90, 24), shows where the limit came from without competing with the box that actually changed.

Not every reason has such a neighbour. For `below_row_above` it is the box at `i - 1`. For `above_row_below` and `no_number` the bound comes from below, so it is the box at `i + 1`. For `below_ceiling` the limit is the fixed 60000, so no box should be marked as its source.

The lower side has two further exceptions. Box 9 has nothing below it, so `i + 1` is 10 and must be rejected before it is used as an index. A box below that holds no number is no bound for its neighbours either, and the limit is then 0. Marking that box would blame a number that does not exist. `ParseThreshold` answers this with the same rule the correction follows, so I use it on the neighbour's text instead of comparing with `bound`.

Take box 3 left holding 7000 while box 2 holds 6000 and box 4 holds 4000. Today the reason is `below_row_above` with bound 6000, box 3 is rewritten to a value below 6000, the notice is set, and all ten frames keep the (45, 45, 45) line. With the change the value and the notice are the same, but the frame of box 3 has the (255, 187, 40) line and the frame of box 2 the (122, 90, 24) line. The other eight remain grey.

Now take box 4 left empty while box 5 is empty too. The reason is `no_number` and the bound is 0. Today only the notice says so. With the change box 4 turns amber, and the candidate at index 5 is dropped because `ParseThreshold` finds no number in it, so no second frame is coloured. If box 5 held 3000 instead, it would get the dimmer line.

A refused character also raises a notice, through `OnRefused`, which currently ignores its sender. That box usually has the focus, so a mark there is less urgent, but leaving it out would be wrong. A refusal in box 5 can replace the notice about a correction in box 4, and a mark left on box 4 would then belong to a text that is no longer there. So the refusal marks its sender and passes no neighbour.

That suggests how to keep the marks consistent. Instead of remembering which frames are coloured and undoing them, `MarkBoxes` sets all ten frames every time from the two boxes it is given. A later notice therefore always replaces the earlier marks completely, and passing `nullptr` twice returns the column to grey. No extra state is needed in the class, so its header stays as it is. The cost is three small pictures each time the marks are set or cleared, which is negligible at typing speed.

I compare widgets rather than indices in `MarkBoxes`, because the refusal handler receives a widget and has no other use for its number. `BoundBox` returns a widget or `nullptr` for the same reason. The boxes and their labels are public members, so free functions beside `Why` can reach them.

The marks have to end with the notice. The single-shot timer with an interval of `kNoticeMs`, 4000 milliseconds, already hides the notice in its timeout handler, so clearing the marks belongs in that handler. `Tell` probably restarts the timer for each notice, in which case a second notice extends its own marks in the same way. I do not clear the marks when a box is left without a correction, because the notice stays in that case, and the two should not drift apart.

A test should pin down that a correction against the box above colours that box and the corrected one, and that the ceiling and an empty neighbour colour only the corrected box. It should also cover box 9, which has no row below, a refusal that follows a correction, and all frames being grey again after the timeout. One thing to check on screen is how much of the bottom line stays visible, since the text box probably covers part of the frame; the top and the sides should carry the mark in any case.

@@ -2,7 +2,8 @@
  * Shows the ten RPM thresholds in a column of text boxes and corrects a box when it loses the
  * focus. Update copies the image's thresholds into the boxes, and nothing here writes the image:
  * the typed numbers leave through Texts. Set has to run first, since the other methods use the
- * boxes and the notice it creates.
+ * boxes and the notice it creates. While the notice stands, the frames mark the box it is about
+ * and the neighbour whose number set the limit.
  */
 #include "ui/rpm/rpm_interval.h"
 
@@ -25,6 +26,10 @@
 constexpr int kNoticeMs = 4000;
 constexpr int kNoticeGap = 6;
 const QColor kNoticeAmber(255, 187, 40);
+// The line of a box's frame: grey as a rule, kNoticeAmber for the box the notice is about, and a
+// dimmer amber for the neighbour that set its limit.
+const QColor kFrameGrey(45, 45, 45);
+const QColor kBoundAmber(122, 90, 24);
 
 // The bound filled in is the limit the number was held against. Reason none gives an empty string,
 // and OnLostFocus does not ask for it then.
@@ -51,22 +56,74 @@
     }
     return {};
 }
+
+// The picture behind a box; only the colour of its line differs.
+QPixmap BoxFrame(const QColor& line)
+{
+    const QColor fill(19, 19, 19);
+    return QPixmap::fromImage(PaintLabelA(2, 1, kFrame.width(), kFrame.height(), line, fill, fill));
+}
+
+// The neighbour of box i whose number was the limit, or nullptr when the limit was the ceiling or
+// the 0 that holds where no number stands below.
+const QWidget* BoundBox(const Crpm_interval& column, const ThresholdCorrection& correction, int i)
+{
+    using Reason = ThresholdCorrection::Reason;
+    int row = -1;
+    switch (correction.reason) {
+    case Reason::below_row_above:
+        row = i - 1;
+        break;
+    case Reason::above_row_below:
+    case Reason::no_number:
+        row = i + 1;
+        break;
+    case Reason::below_ceiling:
+    case Reason::none:
+        break;
+    }
+    if (row < 0 || row >= kThresholdBoxes)
+        return nullptr;
+    // A box that holds no number is no bound for its neighbours.
+    const std::string text = column.textbox[row]->text().toStdString();
+    return ParseThreshold(text) ? column.textbox[row] : nullptr;
+}
+
+// Marks the box a notice is about and the one that set its limit; nullptr stands for no box. All
+// ten frames are set each time, so the marks of an earlier notice never stay behind.
+void MarkBoxes(const Crpm_interval& column, const QWidget* told, const QWidget* bound)
+{
+    const QPixmap plain = BoxFrame(kFrameGrey);
+    const QPixmap told_frame = BoxFrame(kNoticeAmber);
+    const QPixmap bound_frame = BoxFrame(kBoundAmber);
+    for (int i = 0; i < kThresholdBoxes; ++i) {
+        const QWidget* box = column.textbox[i];
+        if (box == told)
+            column.l[i]->SetImage(told_frame);
+        else if (box == bound)
+            column.l[i]->SetImage(bound_frame);
+        else
+            column.l[i]->SetImage(plain);
+    }
+}
 }  // namespace
 
 Crpm_interval::Crpm_interval(SVantor_Flash& image) : image_(image)
 {
     notice_timer_.setSingleShot(true);
     notice_timer_.setInterval(kNoticeMs);
-    connect(&notice_timer_, &QTimer::timeout, this, [this] { notice->hide(); });
+    // The marks belong to the notice and go with it.
+    connect(&notice_timer_, &QTimer::timeout, this, [this] {
+        notice->hide();
+        MarkBoxes(*this, nullptr, nullptr);
+    });
 }
 
 void Crpm_interval::Set()
 {
     base = new MyLabel(parent);
     base->setGeometry(QRect(location, kColumn));
-    const QColor fill(19, 19, 19);
-    const QPixmap frame =
-        QPixmap::fromImage(PaintLabelA(2, 1, kFrame.width(), kFrame.height(), QColor(45, 45, 45), fill, fill));
+    const QPixmap frame = BoxFrame(kFrameGrey);
     for (int i = 0; i < kThresholdBoxes; ++i) {
         l[i] = new MyLabel(base);
         l[i]->setGeometry(QRect(QPoint(0, kPitch * i), kFrame));
@@ -129,12 +186,17 @@
     // when nothing was corrected, so the box always ends up showing a plain number.
     const ThresholdCorrection correction = CorrectThreshold(Texts(), i);
     textbox[i]->setText(QString::number(correction.value));
-    if (correction.reason != ThresholdCorrection::Reason::none)
+    if (correction.reason != ThresholdCorrection::Reason::none) {
         Tell(Why(correction));
-}
-
-void Crpm_interval::OnRefused(QWidget*, const QString& typed)
-{
+        // After Enter the focus is already in another box, so the corrected one is marked.
+        MarkBoxes(*this, textbox[i], BoundBox(*this, correction, i));
+    }
+}
+
+void Crpm_interval::OnRefused(QWidget* sender, const QString& typed)
+{
+    // No neighbour has a part in a refusal, so only the box typed in is marked.
+    MarkBoxes(*this, sender, nullptr);
     Tell(ShownText(QStringLiteral("只能输入数字：“%1”未被接受"),
                    QStringLiteral("Digits only: \"%1\" was not taken"))
              .arg(typed));
